The integrated loudness and the loudness range both gate their block histograms relative to the mean energy, but each spells out the whole calculation for itself. The summing, the gate and the bin comparison are written separately in both steps, and the 0.691 loudness constant is typed in five places. A correction to one copy can easily miss the others, and the two readings would then disagree without any warning. Please give the file a single statement of the loudness formula and of the relative gating. Every published reading must stay exactly as it is today.

Both statistics steps follow the same recipe. They add up the number of blocks and their energies over a histogram, turn the mean energy into a loudness, put a relative gate some dB below it, and then look only at the bins whose level reaches the gate. integratedStep uses 10 dB and rangeStep uses 20 dB. That distance is the real difference between the two gates, yet at present I have to compare two sets of loops to see it.

The loudness formula itself is scattered more widely. The expression with 10.0 * std::log10 and the 0.691 offset stands in windowLoudness, in the gate of integratedStep, in the final integrated value and in the gate of rangeStep. The table in binEnergies holds its inverse, with the offset added before the division by 10. That makes five literals which must agree, because the histogram energies are only meaningful if the table and the logarithms undo each other.

Nothing is miscalculated today, so this is a matter of structure, not a fix for a wrong reading. The risk lies in the next change. If someone adjusts the offset or the gate comparison in one step and misses the other, the code still compiles and the meter still shows plausible numbers. An error of a fraction of a dB in one statistic is hard to notice by looking at it.

I start with the formula. A constant loudnessOffset holds 0.691, and loudnessOf converts a mean square into a loudness. The table in binEnergies uses the same constant for the opposite direction. Placing both next to binLevel keeps the level of a bin, the offset and the conversion together, which is where a reader looks when asking what a histogram bin stands for.

The small 1e-12 term needs care. windowLoudness and the final integrated value add it to the mean square before taking the logarithm, but the two gates do not. If loudnessOf added it, the gates would shift very slightly, and a bin level lying right at a gate could change sides. I therefore leave the term at the two callers that use it today, and loudnessOf remains the bare formula.

The sums become a small Tally struct with a count and an energy, filled by tallyFrom, which starts at a given bin and runs to the end of the histogram. The integrated loops currently skip empty bins, whereas the first range loop does not. Skipping makes no difference to the result, because an empty bin contributes zero to the count and 0.0 to the energy. The bins are still visited in ascending order, so the floating-point additions happen in the same sequence.

The gate is where the code gets simpler and not merely shared. All three gated loops test binLevel for each bin, but binLevel is bin * 0.1 - 70.0 and never falls as the bin number grows. The bins that pass are therefore always one run from some first bin to the end. Finding that first bin once in firstGatedBin replaces the test inside every loop, and the loops only need a different starting index.

The comparison must keep its exact direction. Today a bin passes when binLevel (k) >= gate, and the last range loop skips a bin when binLevel (k) < gate, which is the same rule from the other side. firstGatedBin advances while the level is below the gate, so a bin exactly at the gate is still included. If no bin reached the gate, it would return the number of bins, tallyFrom would give a count of zero, and the existing -100.0f fallback for the integrated value would still apply.

Take an integrated histogram with 10 blocks in bin 500, which is -20.0, and 10 blocks in bin 300, which is -40.0. The mean energy corresponds to about -22.97, so the gate lies at about -32.97. The present loop tests each bin and keeps those from bin 371 upwards, at -32.9, which leaves the 10 blocks at -20.0. With the new code firstGatedBin returns 371, the second tally holds the same 10 blocks, and integrated is about -20.0 either way.

For the range, take 20 blocks in bin 500 and 20 blocks in bin 400, which is -30.0. The mean is about -22.60 and the gate about -42.60, just above the level of bin 274, so bin 275 is the first to pass. aboveGate is 40 under both versions. In the final loop the running total first reaches 0.1 * 40, which is 4, at bin 400. Starting that loop at 275 changes nothing, since the skipped bins were never added to total anyway.

The division by the count also has to stay safe. firstGatedBin divides by all.count without checking it, so it may only be called once the count is known to be positive. In integratedStep the return for a count of zero comes first, and in rangeStep the return for fewer than 20 blocks does. I keep both early returns ahead of the gate and mention the requirement in the comment on the function.

I considered folding both steps into one function with a parameter for the gate distance, but after the gate they want different things. One needs the mean energy of the surviving blocks, while the other needs their count and then walks the distribution. A merged function would need switches for that. I also leave the walk with low, high and lowFound as a single pass, because only its gate test duplicates anything. Using a tally for aboveGate computes an energy that goes unused there, which is a small cost over 700 bins.

The helpers belong in the anonymous namespace, since no other file needs them and the class declaration can then stay as it is. The plugin processor and the reference curve engine feed the meter through process, so the new code probably runs on the audio thread and must not allocate there. tallyFrom takes the histogram by reference and returns a plain struct, and firstGatedBin works on numbers alone, so neither allocates.

A test should pin down the two examples through signals instead of histograms: a loud passage followed by one 20 dB quieter, where the quiet part must not pull the integrated value down, and two steady levels 10 dB apart, where the range should come out near 10. The existing meter tests already call prepare and process directly, so cases like these would fit beside them. It is also worth comparing integrated, gatedBlocks and loudnessRange before and after on the same input, and I expect exact equality because the arithmetic and its order are kept.

@@ -26,6 +26,15 @@
 constexpr double kaiserBeta = 9.0;
 constexpr double besselI0OfBeta = 1093.5883545113745;
 
+// BS.1770-4 offset between a K-weighted mean square in dB and its loudness.
+constexpr double loudnessOffset = 0.691;
+
+/** Loudness of a K-weighted mean square. */
+double loudnessOf (double meanSquare) noexcept
+{
+    return 10.0 * std::log10 (meanSquare) - loudnessOffset;
+}
+
 constexpr double binLevel (int bin) noexcept { return bin * 0.1 - 70.0; }
 
 /** Mean square that each histogram bin stands for, computed once. */
@@ -35,10 +44,47 @@
     {
         std::array<double, LoudnessMeter::integratedBins> t {};
         for (int k = 0; k < LoudnessMeter::integratedBins; ++k)
-            t[(size_t) k] = std::pow (10.0, (binLevel (k) + 0.691) / 10.0);
+            t[(size_t) k] = std::pow (10.0, (binLevel (k) + loudnessOffset) / 10.0);
         return t;
     }();
     return table;
+}
+
+/** Number of blocks in a run of histogram bins, and the sum of their energies. */
+struct Tally
+{
+    long long count = 0;
+    double energy = 0.0;
+};
+
+/** Tallies a histogram from bin first to its end. */
+Tally tallyFrom (const std::vector<int>& hist, int first) noexcept
+{
+    const auto& energies = binEnergies();
+    const int bins = (int) hist.size();
+    Tally t;
+
+    for (int k = first; k < bins; ++k)
+    {
+        t.count += hist[(size_t) k];
+        t.energy += hist[(size_t) k] * energies[(size_t) k];
+    }
+
+    return t;
+}
+
+/** First bin that passes the relative gate, which lies belowMean dB under the
+    loudness of the mean energy; bins when none does. Levels rise with the bin,
+    so all later bins pass too. The tally must not be empty. */
+int firstGatedBin (const Tally& all, double belowMean, int bins) noexcept
+{
+    const double gate = loudnessOf (all.energy / (double) all.count) - belowMean;
+    int k = 0;
+
+    while (k < bins && binLevel (k) < gate)
+        ++k;
+
+    return k;
 }
 
 double safeRate (double sampleRate) noexcept
@@ -186,7 +232,7 @@
 double LoudnessMeter::windowLoudness (double sum, int length) noexcept
 {
     // Running sums can drift a hair below zero over long runs.
-    return 10.0 * std::log10 (std::max (0.0, sum) / length + 1e-12) - 0.691;
+    return loudnessOf (std::max (0.0, sum) / length + 1e-12);
 }
 
 void LoudnessMeter::prepare (double sampleRate)
@@ -312,42 +358,18 @@
         ++integratedHist[(size_t) bin];
     }
 
-    const auto& energies = binEnergies();
-    long long count = 0;
-    double energy = 0.0;
-
-    for (int k = 0; k < integratedBins; ++k)
-    {
-        if (const int c = integratedHist[(size_t) k])
-        {
-            count += c;
-            energy += c * energies[(size_t) k];
-        }
-    }
-
-    gatedBlocks = (int) std::min<long long> (count, INT_MAX);
-
-    if (count == 0)
+    const Tally all = tallyFrom (integratedHist, 0);
+    gatedBlocks = (int) std::min<long long> (all.count, INT_MAX);
+
+    if (all.count == 0)
     {
         integrated = -100.0f;
         return;
     }
 
-    const double gate = 10.0 * std::log10 (energy / (double) count) - 0.691 - 10.0;
-    long long gatedCount = 0;
-    double gatedEnergy = 0.0;
-
-    for (int k = 0; k < integratedBins; ++k)
-    {
-        if (const int c = integratedHist[(size_t) k]; c != 0 && binLevel (k) >= gate)
-        {
-            gatedCount += c;
-            gatedEnergy += c * energies[(size_t) k];
-        }
-    }
-
-    integrated = gatedCount == 0 ? -100.0f
-                                 : (float) (10.0 * std::log10 (gatedEnergy / (double) gatedCount + 1e-12) - 0.691);
+    const Tally gated = tallyFrom (integratedHist, firstGatedBin (all, 10.0, integratedBins));
+    integrated = gated.count == 0 ? -100.0f
+                                  : (float) loudnessOf (gated.energy / (double) gated.count + 1e-12);
 }
 
 void LoudnessMeter::rangeStep() noexcept
@@ -360,28 +382,16 @@
         ++rangeHist[(size_t) bin];
     }
 
-    const auto& energies = binEnergies();
-    long long count = 0;
-    double energy = 0.0;
-
-    for (int k = 0; k < rangeBins; ++k)
-    {
-        count += rangeHist[(size_t) k];
-        energy += rangeHist[(size_t) k] * energies[(size_t) k];
-    }
-
-    if (count < 20)
+    const Tally all = tallyFrom (rangeHist, 0);
+
+    if (all.count < 20)
     {
         loudnessRange = 0.0f;
         return;
     }
 
-    const double gate = 10.0 * std::log10 (energy / (double) count) - 0.691 - 20.0;
-    long long aboveGate = 0;
-
-    for (int k = 0; k < rangeBins; ++k)
-        if (binLevel (k) >= gate)
-            aboveGate += rangeHist[(size_t) k];
+    const int firstBin = firstGatedBin (all, 20.0, rangeBins);
+    const long long aboveGate = tallyFrom (rangeHist, firstBin).count;
 
     if (aboveGate < 20)
     {
@@ -393,11 +403,8 @@
     bool lowFound = false;
     long long total = 0;
 
-    for (int k = 0; k < rangeBins; ++k)
-    {
-        if (binLevel (k) < gate)
-            continue;
-
+    for (int k = firstBin; k < rangeBins; ++k)
+    {
         total += rangeHist[(size_t) k];
 
         if (!lowFound && (double) total >= 0.1 * (double) aboveGate)
